The merge tests for attribute endings can pass even if the merge goes wrong on a page with several tags. The slash, tab and blank endings are only tried on pages with a single labelled tag at the very end, so a tag whose ending shifts what follows it goes unnoticed. Cover these endings with text and another labelled tag after them, check that each tag gets its own record, and make a failure say which ending broke.

The loop over `cases` translates `page + end`, which is one `<br>` tag and nothing else. The loop for a slash that the server spaced away from its `>` does the same with a fixed answer. In both, the output stops where the tag stops. Lining up the two attribute texts is a matter of positions: the merge has to decide how much of the server's text the page's text replaces and where copying resumes. If it resumed correctly for the tag but left a wrong offset for whatever comes next, these checks would still pass.

The two-tag check with `<a href=...>` and `<img alt=...>` does exercise a second tag, but both of its tags end in a plain `>` straight after the attribute. The cases where the server's text differs in length at its end, or where white space stays after the inserted attribute, are each checked on a page of their own. So the difficult endings and the multi-tag page never meet, and that is the hole in the test logic.

I keep every present check and add pages built from the same pieces. For the blank cases I put both tags in one page, in either order, and give them the values 1 and 2, so that exchanged records show up as well as shifted text. For the `cases` table I nest a second loop over the same table, which tries every ordered pair of endings with a `t` between the tags. Joining all rows into one long page would be shorter, but it would try only one order, and a failure would not point to the pair responsible. The expected strings are joined from parts that the single-tag checks already pin down, so I assume no new rule about endings.

Take the ending `/>` followed by ` >`. At present each is translated alone, giving `page` plus `/`, the attribute and `/>`, and separately `page` plus a blank, the attribute and ` >`. With the nested loop the page is also the first tag, `t`, then the second tag, and the expected result is the first merged tag, `t` and the second merged tag. An offset that is one unit out after the first tag breaks the `t` or the second tag, where today nothing stands to be broken.

The spaced slash needs more care. Its fixed answer spells out the label `qzvx="0"`, and writing a second tag that way means guessing the number that the second label gets. Replacing `end` with ` / >` in the labelled page avoids that. For both ` />` and `/>` this leaves `x="1" / >`, the same ending as in the fixed answer. The replacement cannot touch the following `<p a="<%=x%>">`, because neither ending occurs in it. The second tag is served the value 2, so its expected record is `a=2 `.

Failures also need to identify their input. The table loop already prints its ending, but the spaced-slash loop prints nothing, so I give it the same message, and the nested loop names both endings. These checks should hold with the library as it stands, since they only combine behaviour already expected of single tags; that still has to be confirmed by running them.

@@ -23,6 +23,13 @@
   EXPECT_EQ(Translate(u"<p a=\"<%=x%>\">", {{u"\"<%=x%>\">", u"\"1\" >"}}),
             u"<p a=\"<%=x%>\"" + TagAttr(u"a=1 ") + u">");
   EXPECT_EQ(Translate(u"<p a=\"<%=x%>\" >", {{u"<%=x%>", u"1"}}), u"<p a=\"<%=x%>\" " + TagAttr(u"a=1 ") + u" >");
+  // Both kinds of blank in one page, in either order: each tag keeps its own
+  // ending and gets its own record.
+  const std::u16string one = u"<p a=\"<%=x%>\"", two = u"<p a=\"<%=y%>\" ";
+  const std::u16string oneMerged = one + TagAttr(u"a=1 ") + u">", twoMerged = two + TagAttr(u"a=2 ") + u" >";
+  const Pairs server = {{u"\"<%=x%>\">", u"\"1\" >"}, {u"<%=y%>", u"2"}};
+  EXPECT_EQ(Translate(one + u">t</p>" + two + u">", server), oneMerged + u"t</p>" + twoMerged);
+  EXPECT_EQ(Translate(two + u">t</p>" + one + u">", server), twoMerged + u"t</p>" + oneMerged);
   // Two labelled tags; a value with a blank is quoted.
   EXPECT_EQ(Translate(u"<a href=\"<%=h%>\">x</a><img alt=\"<%=t%>\">", {{u"<%=h%>", u"/p?q=1"}, {u"<%=t%>", u"a b"}}),
             u"<a href=\"<%=h%>\"" + TagAttr(u"href=/p?q=1 ") + u">x</a><img alt=\"<%=t%>\"" +
@@ -40,15 +47,28 @@
       {u"/>", u"/" + attr + u"/>"},
       {u" >", u" " + attr + u" >"},
   };
-  for (const auto& [end, merged] : cases)
+  for (const auto& [end, merged] : cases) {
     EXPECT_EQ(Translate(page + end, {{u"<%=1%>", u"1"}}), page + merged) << std::string(end.begin(), end.end());
+    // With text and another such tag after it: the alignment of one tag must
+    // not shift what follows.
+    for (const auto& [nextEnd, nextMerged] : cases)
+      EXPECT_EQ(Translate(page + end + u"t" + page + nextEnd, {{u"<%=1%>", u"1"}}),
+                page + merged + u"t" + page + nextMerged)
+          << std::string(end.begin(), end.end()) << " then " << std::string(nextEnd.begin(), nextEnd.end());
+  }
   // A page's text followed by something other than ">".
   EXPECT_EQ(Translate(u"<p a=\"<%=x%>\"/>", {{u"<%=x%>", u"1"}}), u"<p a=\"<%=x%>\"/" + TagAttr(u"a=1 ") + u"/>");
   // A "/" the server spaced away from its ">" is no "/>": the white space
   // before it is not taken in.
   for (const std::u16string end : {u" />", u"/>"}) {
     const std::u16string pageText = page + end.substr(0, end.size() - 1);
-    EXPECT_EQ(Translate(page + end, Answer(u"<br qzvx=\"0\"  x=\"1\" / >")), pageText + attr + u" / >");
+    EXPECT_EQ(Translate(page + end, Answer(u"<br qzvx=\"0\"  x=\"1\" / >")), pageText + attr + u" / >")
+        << std::string(end.begin(), end.end());
+    // The same ending from the server, with text and a labelled tag after it.
+    const std::u16string next = u"<p a=\"<%=x%>\"";
+    EXPECT_EQ(Translate(page + end + u"t" + next + u">", {{u"<%=1%>", u"1"}, {end, u" / >"}, {u"<%=x%>", u"2"}}),
+              pageText + attr + u" / >t" + next + TagAttr(u"a=2 ") + u">")
+        << std::string(end.begin(), end.end());
   }
 }
 
